When a scripted dialog list is refused, the failure text is too thin to act on. It does not say which answer of an array is wrong, what was found there, or that later answers are wrong too, so a long script has to be corrected by guesswork, one mistake at a time. The refusal should give the position of each bad answer in an array, up to a sensible limit, and say what it holds instead, including misspelled keys. The present sentences should stay in the text, and the same scripts should be accepted and refused as today.

parse_scripted_dialogs turns a JSON value into a list of ScriptedDialog, and parse_one does the work for a single object. Every failure in parse_one is a fixed sentence that states the rule and nothing about the value that broke it. The array loop returns the error of the first bad element as it stands, so the position is lost as well. For a lone object this is tolerable, but for an array of ten answers the reader has to search.

The sentences also cover several causes at once. The one about "expect" is returned when the key is missing, when its value is not a string, and when the word is not open, save or folder. The one about needing exactly one of "path", "cancel" or "error" is returned both when the answer has no outcome and when it has two. These causes need different corrections, and parse_one knows which one applies at the moment it fails.

Take an array whose first element is {"expect":"open","path":"/a"} and whose second is {"expect":"opne","paht":"/b"}. Today the result is just: A scripted dialog needs "expect": open, save or folder. Once the author corrects "opne", the next attempt fails with the sentence about the outcomes, and nothing points at "paht". One bad line therefore takes two rounds, and neither text says that it is the second answer.

With the new code the same array gives a text that starts with "Answer 2 of 2:", followed by the "expect" sentence and: It has "opne". Then comes the outcome sentence with: It has none of them. The text ends with: Keys that are not read: "paht". Everything needed to repair that answer stands in one reply.

To report both mistakes of one answer, "expect" and the outcome must be read independently. I split parse_one into read_expect and read_outcome, call both, and join their failures. read_outcome keeps the existing counting of outcomes and the branches on path and error, so the decision itself does not move. The only new thing in that function is what it says when it refuses.

I considered returning a structured list of problems instead of text. The declared return type of parse_scripted_dialogs carries a std::string, and both the serve bridge and the GTK window shell call it with that type, so a structured error would need changes beyond this parser. Plain text built from sentences fits the existing contract, and the present sentences stay inside it word for word, which helps anyone who searches for them.

Refusing unknown keys outright is tempting, because a misspelled key is such a common mistake. It would reject scripts that pass today, though, such as an answer with a valid "expect" and "path" plus a comment key. So unread_keys is consulted only after an answer has already failed for another reason. An accepted answer with extra keys stays accepted and silent.

"cancel" needs care for the same reason. It counts only when it equals true, so "path" together with "cancel": false passes, and that must continue. When "cancel" holds something else and there is no other outcome, "needs exactly one" is confusing, since the author plainly wrote one. For {"expect":"save","cancel":"yes"} the new text therefore adds: It has "cancel": "yes", which counts only when it is true.

Showing the value that was found raises the question of size and encoding. Arrays and objects are named by their type only, and a string longer than 60 bytes is described by its length, so a pasted document does not end up inside an error. Other values go through dump with the replacing error handler, because the default handler throws on ill-formed UTF-8 and a failure text should not itself fail. I prefer describing a long string to cutting it, as a cut can land in the middle of an escape or a multi-byte character.

The array loop now goes on after a bad element rather than returning at once. Collecting all refusals without a limit would let an array of a thousand numbers produce a thousand sentences, so only the first five bad answers are described. If there are more, a closing sentence gives the total. With seven bad answers the reader sees five descriptions and then: Answers refused in all: 7.

Going on after a failure must not weaken the guarantee that a partial list is never returned. The good elements are still pushed into answers, but the function returns the failure whenever refused is above zero, so that vector is dropped. An empty array still gives an empty list, because the loop body never runs and refused stays at zero.

The mapping between words and kinds exists twice today: once in kind_word and once in the chain of comparisons in parse_one. I replace the chain by kind_from_word, which compares the given word with kind_word for each of the three kinds. That way the word accepted in a script and the word produced by kind_word cannot drift apart. A new kind would still have to join the short list in kind_from_word, which I accept in exchange for keeping the switch and the compiler warning that its comment mentions.

A lone object gets no position, since "Answer 1 of 1" tells nobody anything. Its text begins with the same sentence as before and gains the description of what was found. A value that is neither an array nor an object, such as the number 5, now gives: A scripted dialog must be a JSON object. It is 5. Any consumer that compares the whole failure text for equality would notice the longer wording; the two callers probably only pass the text on, but that is worth a check.

Tests should first pin that acceptance has not moved: "path" with "cancel": false, "path" with an unknown key, and an empty array all parse. Then they should pin the texts: a bad second element reports its position, an answer with two mistakes reports both, "path" with "error" names both keys, and a string of 61 bytes is described by its length while one of 60 is quoted. A last case with six bad elements should show five descriptions and the total, and one with exactly five should show no total.

@@ -4,15 +4,26 @@
  * request, are appended to one JSON log. Two locks divide the state: mutex_ covers the clipboard,
  * dialogs, addresses and log, while window_mutex_ covers the work queue and its stop flag. Posted
  * work runs on a thread of the platform's own, one item at a time in the order it was queued.
+ * Scripted answers are read from JSON; a refused script is described answer by answer, with what
+ * was found in place of what was needed.
  */
 #include "shell/headless_platform.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "main/window_thread_commands.h"
 
 namespace brevane::app {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A longer text is described by its length in a failure, not quoted.
+constexpr std::size_t kLongestQuotedText = 60;
+// The bad answers of one array that are described; the rest are only counted.
+constexpr std::size_t kMostRefusalsShown = 5;
 
 std::string_view kind_word(DialogKind kind) {
   switch (kind) {
@@ -28,23 +39,76 @@
   return "open";
 }
 
-std::expected<ScriptedDialog, std::string> parse_one(const Json& value) {
-  if (!value.is_object()) return std::unexpected("A scripted dialog must be a JSON object.");
+// The kind that kind_word writes as `word`, or nothing.
+std::optional<DialogKind> kind_from_word(std::string_view word) {
+  for (const DialogKind kind :
+       {DialogKind::kOpenFile, DialogKind::kSaveFile, DialogKind::kFolder}) {
+    if (word == kind_word(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Adds `part` to `text`, after `separator` unless it is the first; an empty part adds nothing.
+void append_part(std::string& text, std::string_view part, std::string_view separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// A value as a failure text shows it: short, and without throwing on ill-formed UTF-8.
+std::string shown(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > kLongestQuotedText) return "a text of " + std::to_string(size) + " bytes";
+  }
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string not_text(const std::string& key, const Json& value) {
+  return "A scripted dialog's \"" + key + "\" must be text. It is " + shown(value) + ".";
+}
+
+// What an answer has when it does not have exactly one outcome.
+std::string found_outcomes(const Json& value) {
+  const auto cancel = value.find("cancel");
+  std::string found;
+  if (value.contains("path")) append_part(found, "\"path\"", " and ");
+  if (cancel != value.end() && *cancel == true) append_part(found, "\"cancel\"", " and ");
+  if (value.contains("error")) append_part(found, "\"error\"", " and ");
+  if (!found.empty()) return "It has " + found + ".";
+  if (cancel == value.end()) return "It has none of them.";
+  return "It has \"cancel\": " + shown(*cancel) + ", which counts only when it is true.";
+}
+
+// Names the keys that the parser does not read, which are often misspelled ones; empty when there
+// are none. They alone never refuse an answer.
+std::string unread_keys(const Json& value) {
+  std::string keys;
+  for (const auto& item : value.items()) {
+    const std::string key = item.key();
+    if (key == "expect" || key == "path" || key == "cancel" || key == "error") continue;
+    append_part(keys, shown(Json(key)), ", ");
+  }
+  if (keys.empty()) return keys;
+  return "Keys that are not read: " + keys + ".";
+}
+
+std::expected<DialogKind, std::string> read_expect(const Json& value) {
+  const std::string rule = "A scripted dialog needs \"expect\": open, save or folder.";
+  const auto expect = value.find("expect");
+  if (expect == value.end()) return std::unexpected(rule + " It has none.");
+  if (expect->is_string()) {
+    const auto kind = kind_from_word(expect->get_ref<const std::string&>());
+    if (kind) return *kind;
+  }
+  return std::unexpected(rule + " It has " + shown(*expect) + ".");
+}
+
+// Reads the path, cancel or error of an answer and leaves its kind to the caller.
+std::expected<ScriptedDialog, std::string> read_outcome(const Json& value) {
   ScriptedDialog answer;
-  const auto expect = value.find("expect");
-  if (expect == value.end() || !expect->is_string()) {
-    return std::unexpected("A scripted dialog needs \"expect\": open, save or folder.");
-  }
-  const auto& word = expect->get_ref<const std::string&>();
-  if (word == "open") {
-    answer.expect = DialogKind::kOpenFile;
-  } else if (word == "save") {
-    answer.expect = DialogKind::kSaveFile;
-  } else if (word == "folder") {
-    answer.expect = DialogKind::kFolder;
-  } else {
-    return std::unexpected("A scripted dialog needs \"expect\": open, save or folder.");
-  }
   const auto path = value.find("path");
   const auto error = value.find("error");
   const auto cancel = value.find("cancel");
@@ -55,18 +119,38 @@
       (path != value.end()) + (error != value.end()) + (cancel != value.end() && *cancel == true);
   if (outcomes != 1) {
     return std::unexpected(
-        "A scripted dialog needs exactly one of \"path\", \"cancel\" or \"error\".");
+        "A scripted dialog needs exactly one of \"path\", \"cancel\" or \"error\". " +
+        found_outcomes(value));
   }
   // A cancelled dialog takes neither branch: show_dialog later returns the path just as
   // ScriptedDialog initialised it.
   if (path != value.end()) {
-    if (!path->is_string()) return std::unexpected("A scripted dialog's \"path\" must be text.");
+    if (!path->is_string()) return std::unexpected(not_text("path", *path));
     answer.path = std::filesystem::path(path->get<std::string>());
   } else if (error != value.end()) {
-    if (!error->is_string()) return std::unexpected("A scripted dialog's \"error\" must be text.");
+    if (!error->is_string()) return std::unexpected(not_text("error", *error));
     answer.error = error->get<std::string>();
   }
   return answer;
+}
+
+std::expected<ScriptedDialog, std::string> parse_one(const Json& value) {
+  if (!value.is_object()) {
+    return std::unexpected("A scripted dialog must be a JSON object. It is " + shown(value) + ".");
+  }
+  // Both parts are read before either can fail the answer, so one refusal names the mistakes of
+  // both.
+  const auto kind = read_expect(value);
+  auto answer = read_outcome(value);
+  if (kind && answer) {
+    answer->expect = *kind;
+    return answer;
+  }
+  std::string failure;
+  if (!kind) append_part(failure, kind.error(), " ");
+  if (!answer) append_part(failure, answer.error(), " ");
+  append_part(failure, unread_keys(value), " ");
+  return std::unexpected(std::move(failure));
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -77,19 +161,35 @@
 
 std::expected<std::vector<ScriptedDialog>, std::string> parse_scripted_dialogs(const Json& value) {
   std::vector<ScriptedDialog> answers;
-  // A lone object is read as a list of one. In an array, the first bad element fails the whole
-  // parse, so a partial list is never returned.
+  // A lone object is read as a list of one, and its failure names no position. In an array, any
+  // bad element fails the whole parse, so a partial list is never returned; the elements after it
+  // are still read, so that their mistakes are reported too.
   if (!value.is_array()) {
     auto one = parse_one(value);
     if (!one) return std::unexpected(one.error());
     answers.push_back(std::move(*one));
     return answers;
   }
+  const std::string total = std::to_string(value.size());
+  std::string failure;
+  std::size_t position = 0;  // counted from 1 in the failure text
+  std::size_t refused = 0;
   for (const auto& element : value) {
+    ++position;
     auto one = parse_one(element);
-    if (!one) return std::unexpected(one.error());
-    answers.push_back(std::move(*one));
-  }
+    if (one) {
+      answers.push_back(std::move(*one));
+      continue;
+    }
+    ++refused;
+    if (refused > kMostRefusalsShown) continue;
+    append_part(failure,
+                "Answer " + std::to_string(position) + " of " + total + ": " + one.error(), " ");
+  }
+  if (refused > kMostRefusalsShown) {
+    append_part(failure, "Answers refused in all: " + std::to_string(refused) + ".", " ");
+  }
+  if (refused > 0) return std::unexpected(std::move(failure));
   return answers;
 }
 
